When the printer is changed during a job, only EmitText starts the new job before it sends anything. PrintText sends its underline-on code, and PrintPound its sign, to the newly chosen printer, file or preview before that output has been opened. The underline can be undone by the reset that follows, and the sign falls outside the new job.

The new job should start before either of them goes out, and the sign should count in the new job's column. The choice of output, now repeated in PrintText, PrintPound and EmitText, should be made in one way. Without a pending change, output stays as it is.

Three functions send output by printer type, and each makes the choice for itself. PrintText has eight tests of type around its one call of EmitText, PrintPound has a switch on Config.PrinterType, and EmitText has another switch. Only EmitText looks at Config.PrinterChanged. When that is 1, it calls OpenPrintJob first and reads the type afterwards.

The other two read Config.PrinterType as it stands. If a change is pending, that field already names the new printer, but the new printer has not been opened. PrintText then sends kSlotUnderlineOn to it, and the call of EmitText that follows opens the job. PrintPound sends its sign and does not call EmitText at all, so the job is opened only by some later text.

Take PrintText("Total") in the middle of a line, with UnderlineTexts at 1, PrinterType 'M' and PrinterChanged at 1. Today the matrix printer gets the underline-on slot, then whatever OpenPrintJob sends, then "Total", then the underline-off slot. The header says that opening a job resets the printer and sends its start codes, so the underline is probably gone by the time the text arrives. The wanted order is the opening first, then underline on, "Total" and underline off.

PrintPound goes wrong in a different way. Suppose LineColumn is 20, PrinterType is 'S' and a change is pending. Today the sign is drawn with DrawPoundText before the new preview has been opened, and LineColumn becomes 21. The next text then runs OpenPrintJob, which sets LineColumn to 0, so the sign is not counted in the job it was meant for. If the job is opened first, LineColumn goes to 0, the sign is drawn on the new page, and the count ends at 1. For type 'F' the sign goes through WriteFileCode before the new file exists, so it probably never reaches that file.

The smallest remedy is to copy EmitText's test of PrinterChanged into the other two functions. That would work, but it leaves three copies of a rule whose whole difficulty is its order: open first, then read the type. I prefer one helper, OutputType, which does both and returns the type. A function that needs to know where its output goes then cannot get the answer without the pending change having been taken up.

The change could also be taken up in OutputType only when a code is about to go out, leaving plain text to EmitText. I see no gain in that. For a text without underlining, calling OutputType in PrintText just before EmitText opens the job at the same point in the output as today. EmitText then finds PrinterChanged already cleared, because OpenPrintJob sets it to 0 before anything is sent. That clearing is also what stops the helper from opening the job over and over, so the comment beside it has to name OutputType now.

The underline-off code needs care. It should go to the same output as the underline-on code, even if a change of printer becomes pending while the text is going out; the preview polls its keys there, so I do not rule that out. PrintText therefore keeps the type it got from OutputType in a local variable and uses it for both codes, as the present code does with its own type variable. Asking again for the second code could open a new job merely to switch underlining off.

With the order settled, the repeated branches can go too. The matrix and laser cases differ only in the index into Config.Printers, 0 or 1, so PrinterOfType returns the definition, or nullptr for a type that is not a printer. The pound sign and the two underline codes are all codes sent apart from the text, and SendJobCode takes the slot for any of them. An unknown type matches none of its tests and sends nothing, which is what the default cases and the missing branches do today.

The file job's code numbers do not quite follow the printer slots. The present code uses entry 3 for the pound sign and entries 7 and 8 for underline on and off. kSlotUnderlineOn and kSlotUnderlineOff are also 7 and 8, but kSlotPound is 6. SendJobCode therefore translates only the pound sign to 3 and passes the other two through. This is easy to get wrong, so it deserves a comment, and a test should compare the bytes of a file job that has a code table.

In the preview, underlining is a change of colour: Normal before the text and Bright after it. The pound sign copies PoundText by its full size, sets the terminator separately and moves ScreenColumn on by one. Both behaviours carry over unchanged. The drawing moves into PreviewPound, so that SendJobCode remains a plain choice between outputs.

EmitText's preview branch becomes PreviewOutput. It polls the keys first, then returns if QuietOutput is 1, and only then looks at the text. That order matters, because the keys are polled today even when the preview is quiet. The line end is still recognised only as a text of its own, and EmitText keeps its signature, so its callers need no attention.

Moving the line-end branch next to PreviewText puts two copies of the same row advance side by side, so I fold them into NextPreviewRow. The two copies set the column and the row in opposite order, but both are set before the page-full test, so the result is the same. A line end on row 22 still gives row 23, which equals kPreviewRows + 1 and calls PreviewPageFull. Five characters at column 121 add up to 126, which is more than 125, so they still go to the next row first.

OpenPrintJob's result is ignored when a pending change is taken up, as it is in EmitText today. PrintText, PrintPound and EmitText all return void, so a failure to open cannot be passed on without changing the header. I keep that as it is. The same calls on a printer that refused to open will behave as an ordinary text does now.

Tests should cover the order in both functions. With a change pending in the middle of a line, an underlined PrintText to a printer should put the underline-on code after the reset and start codes, and PrintPound should leave LineColumn at 1 and PrinterChanged at 0. For a file job, the sign should be in the new .PRN file. The same calls with PrinterChanged at 0 should give exactly the bytes they give today, for 'M', 'L' and 'F' alike, and an unknown type should still send nothing while the column advances.

@@ -115,6 +115,13 @@
     return 0;
 }
 
+// Moves the preview to the start of its next row; past the last row the page is full.
+void NextPreviewRow() {
+    PrintJob.ScreenColumn = 1;
+    ++PrintJob.ScreenRow;
+    if (PrintJob.ScreenRow == kPreviewRows + 1) PreviewPageFull();
+}
+
 // The preview's output of one text (not the line end).
 void PreviewText(const char* text) {
     constexpr int kColumns = 125;
@@ -124,9 +131,7 @@
     // make 125 and stay; at column 121 they go to the next row. This moves the preview only:
     // LinesOnPage does not count it.
     if (static_cast<int>(length) + PrintJob.ScreenColumn > kColumns) {
-        PrintJob.ScreenColumn = 1;
-        ++PrintJob.ScreenRow;
-        if (PrintJob.ScreenRow == kPreviewRows + 1) PreviewPageFull();
+        NextPreviewRow();
     }
     std::memcpy(GraphicsPage.CellText, text, length);
     GraphicsPage.CellText[length] = 0;
@@ -134,6 +139,58 @@
     GraphicsPage.PointY1 = PrintJob.ScreenRow;
     DrawCellText();
     PrintJob.ScreenColumn = static_cast<int16_t>(PrintJob.ScreenColumn + length);
+}
+
+// The preview's part of EmitText, line ends included.
+void PreviewOutput(const char* text) {
+    PollPreviewKeys();
+    // Quiet output silences the preview only; printers and files still get the text.
+    if (PrintJob.QuietOutput == 1) return;
+    // A line end is recognised only as a text of its own, so callers must not put it inside a
+    // longer one.
+    if (std::strcmp(text, kLineEnd) == 0)
+        NextPreviewRow();
+    else
+        PreviewText(text);
+}
+
+void PreviewPound() {
+    // PoundText is copied by its full size, so the end of the string is set separately.
+    std::memcpy(GraphicsPage.CellText, Config.PoundText, sizeof Config.PoundText);
+    GraphicsPage.CellText[sizeof Config.PoundText] = 0;
+    GraphicsPage.PointX1 = PrintJob.ScreenColumn;
+    GraphicsPage.PointY1 = PrintJob.ScreenRow;
+    DrawPoundText();
+    ++PrintJob.ScreenColumn;
+}
+
+// The printer type that the next output goes to. A change of printer starts a new job first, with
+// the line and page counts back at zero, so the output comes after that job's start codes.
+char OutputType() {
+    if (Config.PrinterChanged == 1) OpenPrintJob();
+    return Config.PrinterType;
+}
+
+// The printer of a printer type; nullptr for a file, the preview and unknown types.
+const PrinterDefinition* PrinterOfType(char type) {
+    if (type == 'M') return &Config.Printers[0];
+    if (type == 'L') return &Config.Printers[1];
+    return nullptr;
+}
+
+// Sends a code that goes apart from the text: kSlotPound, kSlotUnderlineOn or kSlotUnderlineOff.
+void SendJobCode(char type, int slot) {
+    const PrinterDefinition* printer = PrinterOfType(type);
+    if (printer != nullptr) SendSlot(*printer, slot);
+    // A file job's table has the pound sign at 3; its underline codes are at 7 and 8, as the
+    // slots are.
+    if (type == 'F') WriteFileCode(slot == kSlotPound ? 3 : slot);
+    if (type != 'S') return;
+    // The preview shows underlining as a change of colour.
+    if (slot == kSlotPound)
+        PreviewPound();
+    else
+        SetPreviewColour(slot == kSlotUnderlineOn ? Normal : Bright);
 }
 
 void PrintBlanksTo(int column) {
@@ -159,7 +216,7 @@
     PrintJob.LineColumn = 0;
     PrintJob.PageNumber = 0;
     PrintJob.SubHeading[0] = 0;
-    // Cleared before any output, since EmitText opens the job again while this is 1.
+    // Cleared before any output, since OutputType opens the job again while this is 1.
     Config.PrinterChanged = 0;
     CloseOutputFile();
     UsePdfPrintouts();
@@ -200,84 +257,28 @@
         while (end > 1 && printed[end - 1] == ' ') --end;
         printed.resize(end);
     }
-    char type = Config.PrinterType;
-    // The underline codes are sent apart from the text, so they do not count in LineColumn. The
-    // preview shows underlining as a change of colour.
-    if (PrintJob.UnderlineTexts == 1) {
-        if (type == 'M') SendSlot(Config.Printers[0], kSlotUnderlineOn);
-        if (type == 'L') SendSlot(Config.Printers[1], kSlotUnderlineOn);
-        if (type == 'F') WriteFileCode(7);
-        if (type == 'S') SetPreviewColour(Normal);
-    }
+    // Asked for once, before the first code: a new job has to start ahead of it, and both codes
+    // have to reach the same output. They are sent apart from the text, so they do not count in
+    // LineColumn.
+    char type = OutputType();
+    if (PrintJob.UnderlineTexts == 1) SendJobCode(type, kSlotUnderlineOn);
     EmitText(printed.c_str());
-    if (PrintJob.UnderlineTexts == 1) {
-        if (type == 'M') SendSlot(Config.Printers[0], kSlotUnderlineOff);
-        if (type == 'L') SendSlot(Config.Printers[1], kSlotUnderlineOff);
-        if (type == 'F') WriteFileCode(8);
-        if (type == 'S') SetPreviewColour(Bright);
-    }
+    if (PrintJob.UnderlineTexts == 1) SendJobCode(type, kSlotUnderlineOff);
     PrintJob.LineColumn = static_cast<int16_t>(PrintJob.LineColumn + printed.size());
 }
 
 void PrintPound() {
-    switch (Config.PrinterType) {
-        case 'M':
-            SendSlot(Config.Printers[0], kSlotPound);
-            break;
-        case 'L':
-            SendSlot(Config.Printers[1], kSlotPound);
-            break;
-        case 'F':
-            WriteFileCode(3);
-            break;
-        case 'S':
-            // PoundText is copied by its full size, so the end of the string is set separately.
-            std::memcpy(GraphicsPage.CellText, Config.PoundText, sizeof Config.PoundText);
-            GraphicsPage.CellText[sizeof Config.PoundText] = 0;
-            GraphicsPage.PointX1 = PrintJob.ScreenColumn;
-            GraphicsPage.PointY1 = PrintJob.ScreenRow;
-            DrawPoundText();
-            ++PrintJob.ScreenColumn;
-            break;
-        default:
-            break;
-    }
+    SendJobCode(OutputType(), kSlotPound);
     // The sign takes one column, however many bytes its code has.
     ++PrintJob.LineColumn;
 }
 
 void EmitText(const char* text) {
-    // A change of printer starts a new job before this text goes out, with the line and page
-    // counts back at zero.
-    if (Config.PrinterChanged == 1) OpenPrintJob();
-    char type = Config.PrinterType;
-    if (type == 'S') PollPreviewKeys();
-    switch (type) {
-        case 'M':
-            SendMarkedText(Config.Printers[0], text);
-            break;
-        case 'L':
-            SendMarkedText(Config.Printers[1], text);
-            break;
-        case 'F':
-            WriteOutput(text);
-            break;
-        case 'S':
-            // Quiet output silences the preview only; printers and files still get the text.
-            if (PrintJob.QuietOutput == 1) break;
-            // A line end is recognised only as a text of its own, so callers must not put it
-            // inside a longer one.
-            if (std::strcmp(text, kLineEnd) == 0) {
-                ++PrintJob.ScreenRow;
-                PrintJob.ScreenColumn = 1;
-                if (PrintJob.ScreenRow == kPreviewRows + 1) PreviewPageFull();
-            } else {
-                PreviewText(text);
-            }
-            break;
-        default:
-            break;
-    }
+    char type = OutputType();
+    const PrinterDefinition* printer = PrinterOfType(type);
+    if (printer != nullptr) SendMarkedText(*printer, text);
+    if (type == 'F') WriteOutput(text);
+    if (type == 'S') PreviewOutput(text);
 }
 
 void BeginPage() {
